When a hostile test finds that the server no longer serves a plain request, the failure shows only the reply's body, which is empty if no reply came. It should give the HTTP status or say that there was no answer. It should also show how the service handles the same request without the HTTP server, so that whoever reads the failure knows where to look.

expectStillServing sends GetTitleData with alice's ticket and checks a.ok(), streaming a.body as the only explanation. The tests call it after abusing the server, and connection_abuse_test.cpp also calls it in a loop. The outcome it exists to catch is a server that has stopped answering, and in that case there is no body. The message then consists of the failed expression and nothing else. Even when a body exists, a.status itself is not printed, and the status shows only as the code inside the envelope. Nothing tells the reader whether the HTTP server or the service behind it has broken.

The fixture already owns both halves, because server and service are separate members. Service::handle takes a ServiceCall with the operation, body and session ticket, and it needs no socket. After a failed HTTP request I can therefore put the same question to the service directly and report both results. I keep the operation and the body in locals, so that the two requests cannot drift apart. The family needs no assignment because ServiceCall defaults to "Client". A small describe function turns an Answer into text, and I wrap the ServiceReply in an Answer so that both results read alike.

I considered having post write an explanation into the body when no reply arrives. That would change an Answer that the test cases receive, and one of them may rely on the empty body, so the wording belongs in the failure message. I also considered making the in-process call every time and comparing the two replies. That would turn a liveness check into a comparison of reply texts and would double the work in the loop. A passing check therefore returns right after the HTTP request, as cheap as it is today.

Suppose the HTTP server drops the connection while the service is healthy. The status is 0 and the body is "", so the present message adds nothing to the failed a.ok(). With the new code the first failure says "over HTTP: no answer", and the second says "in process the service answers: status 200: " followed by the envelope. If the service itself replies with status 500 both times, the present message shows only the error envelope. The new messages show "status 500: " before each body, and the second one begins with "in process it fails as well".

The order matters if the service is stuck. The direct call may then block as well, so the HTTP failure is recorded before that call is made. Teardown would probably wait for the stuck handler in any case. An expired ticket for alice is refused on both paths, which points at the test's clock and not at the server. The second result is a hint and not proof, since a passing fault may be over by the time the service is asked again. For that reason the message states what happened and blames neither side. The verdict is unchanged: the check passes for status 200 and fails otherwise, so the existing cases cover the passing path. The opening comment says that every request goes through post, which now holds only for HTTP requests, so I correct it.

@@ -1,6 +1,6 @@
 /*
  * Runs the emulator service behind its HTTP server on a thread of its own, and talks to it over
- * loopback as two logged-in players. Every request goes through `post`, which turns the reply into
+ * loopback as two logged-in players. Every HTTP request goes through `post`, which turns the reply into
  * an Answer; `as` adds a player's ticket, and `login` and `snapshot` build on these. The port must
  * be bound before the first login, and teardown stops the server before the service goes.
  */
@@ -14,6 +14,16 @@
 #include "support/json.hpp"
 
 namespace korvel::hostile {
+
+namespace {
+
+// An answer as a failure message shows it; one that never came has no body to print.
+std::string describe(const Answer& a) {
+  if (a.status == 0) return "no answer";
+  return "status " + std::to_string(a.status) + ": " + a.body;
+}
+
+}  // namespace
 
 // Empty when there was no answer, no JSON object or no error name.
 std::string Answer::error() const { return envelope.is_object() ? envelope.value("error", std::string()) : ""; }
@@ -116,8 +126,23 @@
 
 void HostileClients::expectStillServing() {
   // Needs alice's ticket to be valid at the clock's present time.
-  const Answer a = as(alice, "GetTitleData", Json{{"Keys", Json::array({"motd"})}});
-  EXPECT_TRUE(a.ok()) << a.body;
+  const std::string op = "GetTitleData";
+  const Json body = Json{{"Keys", Json::array({"motd"})}};
+  const Answer a = as(alice, op, body);
+  EXPECT_TRUE(a.ok()) << "over HTTP: " << describe(a);
+  if (a.ok()) return;
+  // The same request without the HTTP server in between hints at which of the two is in trouble.
+  // It comes after the check above, so that failure is on record even if the service is stuck.
+  backend::ServiceCall call;
+  call.operation = op;
+  call.body = testing::dumpJson(body);
+  call.sessionTicket = alice.ticket;
+  const backend::ServiceReply reply = service->handle(call);
+  Answer direct;
+  direct.status = reply.httpCode;
+  direct.body = reply.body;
+  ADD_FAILURE() << (direct.ok() ? "in process the service answers: " : "in process it fails as well: ")
+                << describe(direct);
 }
 
 // The cases, in connection_abuse_test.cpp and hostile_client_test.cpp, run on each store.
